The two conference benchmarks promise the cost of 40,000 members entering and leaving, but a participant table lists at most `MaxParticipants` people, which is 1000. The other 39,000 arrivals are refused, yet they count as processed items, so the figures mostly describe refusals. Have all 40,000 members actually listed, in rooms no fuller than the bound, and make a run fail visibly if that stops being true. Also measure a room kept at its bound, where arrivals either replace someone who left or are turned away. Existing benchmark names should stay; their figures will not compare with earlier ones.

`BM_Conference40KJoinedThenLeft` and `BM_ConferenceLines40K` both build 40,000 people, put them all into one table and then remove them all. The participant table has a public bound, `MaxParticipants`, equal to 1000, and `AddParticipant` answers 1 only when it took the person. So in each iteration the first 1000 calls add someone and the remaining 39,000 are refused. Neither benchmark looks at the return value, so nothing reveals this.

The removals are distorted in the same way. In the friendly case of the first benchmark the ids leave from 40000 down to 1, so the first 39,000 calls name members the table never held, and only the last 1000 remove anybody. In the hostile case the ids run upwards, so the real work comes first and the 39,000 misses follow. Both cases then report 40,000 items per iteration, although only 1000 people were ever in the room.

That matters because these benchmarks exist to put a hostile shape beside a friendly one and show whether the hostile one costs more. When most of the calls on both sides are the same cheap refusal or the same failed look-up, a real difference between the shapes is diluted. A regression in how a line shared by many people is handled could hide behind those misses.

The simplest correction would be to lower the member count to 1000. That makes every arrival real, but it shrinks each iteration a great deal and makes the 40K in both benchmark names false. Anyone who filters or records results by name would be affected if I renamed them. I prefer to keep 40,000 members per iteration and spread them over as many rooms as the bound requires, one room after another.

Raising or bypassing the bound is not an option from here. It belongs to the table, and a benchmark that measured a room larger than any the tracker lists would not describe the tracker. Taking `kRoom` from `CParticipantTable::MaxParticipants` instead of writing 1000 again means the rooms follow the bound if it changes.

The work for one room goes into `FillAndEmpty`. It takes the index of the room's first member, fills the room up to `kRoom` people or to the end of the vector, and then empties it either newest first or in arrival order. The `std::min` on the end index makes the last room smaller if the bound ever stops dividing 40,000. With the present bound there are exactly 40 rooms of 1000.

For the second room `first` is 1000 and `last` is 2000, so the members with ids 1001 to 2000 enter. Leaving newest first, the id is `first + last - i`, which gives 2000 when `i` is 1000 and 1001 when `i` is 1999. Leaving in arrival order, the id is `i + 1`, which runs from 1001 to 2000. Under the present lines none of those thousand people is ever listed.

The two benchmarks disagree about which order is the friendly one, and I keep that. In the joined-then-left benchmark the friendly members leave newest first and the hostile ones, whose names differ only in letter case, leave in arrival order. In the line benchmark the hostile side is the one where the newest leaves first. So one passes `!hostile` and the other passes `hostile`, and the existing labels remain correct within each room.

The line benchmark gives a concrete number to compare. With the newest leaving first, a room of 1000 distinct names should report the indexes 999 down to 0, which sum to 499,500. Today that is the whole iteration's `indexSum`, despite the 40,000 people. With 40 rooms each table reaches that same sum, so an iteration covers 19,980,000 in total. In the friendly order every index is 0 both before and after.

Each room gets its own table, created inside the room loop. Reusing one table across rooms would carry over whatever internal storage the previous room left behind, and a room window has a table of its own anyway. Construction and destruction of 40 tables are therefore timed, which I accept: it is the same for both shapes and should be small beside the thousand arrivals and departures of each room.

The refusals go unseen because the return value is ignored, so I sum it. `FillAndEmpty` returns how many people the table took, and each benchmark compares the total with `kMembers`. On a mismatch it calls `SkipWithError` and breaks out of the state loop, as the library requires. The counting is one integer addition per arrival and does not affect the figures in any meaningful way.

The refusals that dominate today are still worth measuring, but on purpose. `BM_ConferenceFullRoom40K` fills a room to its bound and then brings in the remaining 39,000 members. In the friendly case the person who has been there longest leaves before each arrival, so at `i` equal to 1000 the member with id 1 goes and id 1001 is listed. In the hostile case nobody makes room: each arrival is turned away, and then the departure of that unlisted member is handed to the table.

Both sides make the same calls in number, 40,000 arrivals and 39,000 departures, so they are fair to compare. The expected total differs: all 40,000 are taken in the friendly case and only `kRoom` in the hostile one, and the benchmark checks exactly that. The friendly case also keeps slots opening and closing in a room that never empties, which filling and emptying a room does not exercise. Because this benchmark indexes the first `kRoom` people directly, a `static_assert` states that the bound is below `kMembers`.

No separate test is needed, since the checks pin down the property that was lost: the number of people taken. The construction of the people was duplicated in both benchmarks and now lives in `People`, which produces the same ids and names as before. The comment at the top has to describe several conferences and the full room. Recorded figures for the two existing benchmarks will not be comparable with new ones, because an iteration now does the work its item count claims.

@@ -1,17 +1,21 @@
 // What the shape of a list file or of a conference costs the tracker, each
 // hostile shape beside a friendly input of the same size: a 32 KB list of
 // distinct groups beside 8,189 groups all named "a"; of distinct groups
-// and persons beside groups each holding the same member; 40,000 members entering a conference and
-// leaving it, with distinct names, or with names that differ only in
-// letter case (one shown line) leaving in the order they came; and the
-// index of each line that goes, as the room window's list is told it,
-// with the people leaving first in first out or the newest first.
+// and persons beside groups each holding the same member; 40,000 members
+// entering conferences and leaving them, each room filled to the table's
+// bound before the next one opens, with distinct names, or with names that
+// differ only in letter case (one shown line) leaving in the order they
+// came; the index of each line that goes, as the room window's list is
+// told it, with the people leaving first in first out or the newest first;
+// and a room that stays at its bound, each arrival taking the place of one
+// who left or turned away.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "MemoryList.h"
@@ -20,6 +24,12 @@
 namespace {
 
 const std::size_t kListBytes = 32767;
+
+// The members of one iteration, and the most of them one room lists: more
+// in a room would only measure the table turning them away.
+const int kMembers = 40000;
+const int kRoom = CParticipantTable::MaxParticipants;
+static_assert(kRoom < kMembers, "the members must overfill one room");
 
 std::string Name(int n) {
     std::string name;
@@ -77,25 +87,47 @@
     return name;
 }
 
+// All the members, with the ids from 1 on in the order they come.
+std::vector<CParticipant> People(bool namesAlike) {
+    std::vector<CParticipant> people;
+    for (int i = 0; i < kMembers; ++i) {
+        std::string name = namesAlike ? CaseAlike(i) : "member" + std::to_string(i);
+        people.push_back({CMemberRef(std::uint32_t(i + 1), 0, name), std::string()});
+    }
+    return people;
+}
+
+// One room: the people from that index on enter until it is full, then all
+// leave, the newest first or in the order they came. Answers how many the
+// table took.
+int FillAndEmpty(CParticipantTable& table, const std::vector<CParticipant>& people, int first, bool newestFirst) {
+    const int last = std::min(first + kRoom, int(people.size()));
+    int taken = 0;
+    for (int i = first; i < last; ++i) taken += table.AddParticipant(people[std::size_t(i)]);
+    for (int i = first; i < last; ++i)
+        table.RemoveParticipant(std::uint32_t(newestFirst ? first + last - i : i + 1));
+    return taken;
+}
+
 void BM_Conference40KJoinedThenLeft(benchmark::State& state) {
-    const int members = 40000;
     const bool hostile = state.range(0) != 0;
-    std::vector<CParticipant> people;
-    for (int i = 0; i < members; ++i) {
-        std::string name = hostile ? CaseAlike(i) : "member" + std::to_string(i);
-        people.push_back({CMemberRef(std::uint32_t(i + 1), 0, name), std::string()});
-    }
-    for (auto _ : state) {
-        CParticipantTable table;
-        for (const CParticipant& p : people) table.AddParticipant(p);
-        // Friendly: the last to come leaves first; hostile: the first.
-        for (int i = 0; i < members; ++i)
-            table.RemoveParticipant(std::uint32_t(hostile ? i + 1 : members - i));
-        benchmark::DoNotOptimize(table.GetParticipantCount());
+    const std::vector<CParticipant> people = People(hostile);
+    for (auto _ : state) {
+        int taken = 0;
+        for (int first = 0; first < kMembers; first += kRoom) {
+            CParticipantTable table;
+            // Friendly: the last to come leaves first; hostile: the first.
+            taken += FillAndEmpty(table, people, first, !hostile);
+            benchmark::DoNotOptimize(table.GetParticipantCount());
+        }
+        if (taken != kMembers) {
+            state.SkipWithError("a room turned members away");
+            break;
+        }
     }
     state.SetLabel(hostile ? "hostile: names alike in letter case, first in leaves first"
                            : "friendly: distinct names, last in leaves first");
-    state.SetItemsProcessed(state.iterations() * members);
+    state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_Conference40KJoinedThenLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,24 +145,55 @@
 };
 
 void BM_ConferenceLines40K(benchmark::State& state) {
-    const int members = 40000;
     const bool hostile = state.range(0) != 0;
-    std::vector<CParticipant> people;
-    for (int i = 0; i < members; ++i)
-        people.push_back({CMemberRef(std::uint32_t(i + 1), 0, "member" + std::to_string(i)), std::string()});
-    for (auto _ : state) {
-        IndexedLines table;
-        for (const CParticipant& p : people) table.AddParticipant(p);
-        // Friendly: the first line goes each time (a search from the top
-        // finds it at once); hostile: the last line.
-        for (int i = 0; i < members; ++i) table.RemoveParticipant(std::uint32_t(hostile ? members - i : i + 1));
-        benchmark::DoNotOptimize(table.indexSum);
+    const std::vector<CParticipant> people = People(false);
+    for (auto _ : state) {
+        int taken = 0;
+        for (int first = 0; first < kMembers; first += kRoom) {
+            IndexedLines table;
+            // Friendly: the first line goes each time (a search from the top
+            // finds it at once); hostile: the last line.
+            taken += FillAndEmpty(table, people, first, hostile);
+            benchmark::DoNotOptimize(table.indexSum);
+        }
+        if (taken != kMembers) {
+            state.SkipWithError("a room turned members away");
+            break;
+        }
     }
     state.SetLabel(hostile ? "hostile: the newest leaves first, its line the last"
                            : "friendly: the first in leaves first, its line the first");
-    state.SetItemsProcessed(state.iterations() * members);
+    state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_ConferenceLines40K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One room filled to its bound, then the rest of the members come.
+void BM_ConferenceFullRoom40K(benchmark::State& state) {
+    const bool hostile = state.range(0) != 0;
+    const std::vector<CParticipant> people = People(false);
+    for (auto _ : state) {
+        CParticipantTable table;
+        int taken = 0;
+        for (int i = 0; i < kRoom; ++i) taken += table.AddParticipant(people[std::size_t(i)]);
+        // Friendly: the one longest there leaves before each arrival;
+        // hostile: no one does, and the one turned away is then told to
+        // have left, a member the table does not hold.
+        for (int i = kRoom; i < kMembers; ++i) {
+            if (!hostile) table.RemoveParticipant(std::uint32_t(i - kRoom + 1));
+            taken += table.AddParticipant(people[std::size_t(i)]);
+            if (hostile) table.RemoveParticipant(std::uint32_t(i + 1));
+        }
+        benchmark::DoNotOptimize(table.GetParticipantCount());
+        if (taken != (hostile ? kRoom : kMembers)) {
+            state.SkipWithError("the room did not stay at its bound");
+            break;
+        }
+    }
+    state.SetLabel(hostile ? "hostile: a full room, each arrival turned away"
+                           : "friendly: a full room, each arrival takes a place left");
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_ConferenceFullRoom40K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
